A soak run that ends 0 wrongly, or leaves a stray change, is reported with its seed, but nothing takes that seed back. To look at the run again, the whole line has to be repeated up to it, which in a long soak means thousands of runs.

Make a reported run repeatable alone. Each stray report and each check that fails during a run should give a value for VXN_SOAK_REPLAY. With it set, only that run is soaked, starting at the same virtual time, and its exit code is printed. A value that names no run must fail, not pass quietly.

The soak test exists to find rare runs, and it reports them badly for anyone who then wants to debug one. A stray change prints the line name, the command number, the exit code and the seed. A wrong result adds a failure with the line name, the command number and the seed. The environment has no setting that accepts any of these, so the seed can be read but not used.

The seed comes from the test body. It hashes the line name into `lineSeed` and passes `lineSeed + uint32_t(c.command * 1000003 + run)` to `Soak`. The only way to reach a given run today is therefore to let the two loops walk up to it. With 5000 runs per command, the last RESET run comes after 15000 runs of the other three commands and 4999 of its own. A breakpoint or extra output in the link code is of little use at that distance.

My first thought is to accept a seed, since that is what gets printed. The seed alone is not enough, though. `Soak` picks the starting images from the command and from `run % 2`: an odd RDVERIFY run gets `differing_`, and an even one gets `programmed_`. The seed does not show that parity without subtracting the hash again. The natural identity of a run is the line, the command and the run number, and the seed follows from those three.

There is a fourth input, which is easier to miss. All runs of a line share one virtual clock, so run 3 starts at a later time than run 0. The BIOS time of day advances in ticks of roughly 55 ms, and a timeout counted in ticks lasts slightly longer or shorter depending on where in a tick it begins. I still have to check whether the link code counts that way. Recording the start time costs one number and removes the question, so I include it.

A run is then written as line, command name, run number and start in milliseconds, joined by colons, for example `drop_20permille:RDVERIFY:3:482113`. I use the command's name because the figures already use it and it is easier to read than a number. The line name belongs in the text because the seed depends on it, and because one setting is then enough without a test filter.

Take that example under the present lines. The test has no way to ask for run 3 of RDVERIFY, so it performs every PROGRAM run and RDVERIFY runs 0 to 2 first. Run 3 then gets a seed of the line's hash plus 3000012, and since 3 is odd it works on `differing_`. Under the new lines, `Replay` advances the clock to 482113 ms and calls `Soak` once with run 3. That gives the same hash plus 3000012 and the same `differing_` pager.

To keep both paths identical, the seed calculation moves into `Soak`, which now takes the command entry and the run number instead of a ready seed. I do the arithmetic in `uint32_t` throughout. The result is the same for ordinary runs, because the old sum was converted to 32 bits anyway, and a very large run number given by hand cannot overflow an `int`. The seed of every normal run stays what it is, so seeds noted from earlier output still mean the same run.

`Soak` notes the time on entry, before it closes the port and opens a new pager. That is the moment `Replay` has to reproduce, and `bios::test::Advance` can reach it directly. The clock only goes forward, so a start before the end of the clean runs in `SetUp` cannot be honoured. I make that an assertion with its own message, because running at some other time would give a result that looks like a replay and is not one.

For reporting, a `SCOPED_TRACE` at the top of `Soak` is better than lengthening the one failure message. `CommandModeStation::Run` has a check of its own, that the result and the exit code agree, and its message gives neither line nor seed. With the trace in place, that failure carries the replay value too, and so does the existing one for a wrong result. A stray change is only printed and adds no failure inside `Soak`, so its line gets the value at the end, after the fields it already has.

A mistyped value must not look like success. If the text does not parse, every soak test fails and shows the text. The parser checks the line against `Lines()` and the command against the table, because an unknown line would otherwise skip every test and leave a green result. When the value is good, the lines it does not name are skipped, with a message saying which line is being replayed. Their `SetUp` still runs, which I accept: skipping inside `SetUp` would leave `TearDown` working on a fixture that was never built.

The replayed run should be judged by the same rules as a normal one. I therefore move the printing and the checks after the inner loop into `Judge`, which both paths call. It prints the usual figures, expects no wrong run, and on a clean line expects `ok` to equal `due` and no stray run. These checks hold for a single run as well: a clean RDVERIFY on a differing pager has both `ok` and `due` at 0.

The figures group exit codes other than 51 and 70 under `other`, which is too coarse when there is just one run. `Replay` therefore prints the exact exit code from `DOSReturnCode`, which is also what `Run` returns. A replayed run that fails cleanly still passes the test, as it does in the soak, so this printed line is how one sees that it did end that way.

The command table has to be available to the parser, so it moves from the test body to namespace scope with its order unchanged. When the variable is unset or empty, the same loops run over the same table with the same number of runs, and `VXN_SOAK_RUNS` keeps its meaning. During a replay that count is not consulted. The comment at the top of the file has to explain the new setting, since that is where the other one is described.

The part worth pinning down in tests is the text form, since a value that is printed but cannot be read back would defeat the purpose. One test writes and parses a run for every line and every command and compares all four parts. Another gives the parser texts it must refuse: too few or too many parts, an unknown line or command, a negative or missing run number, and a start time with a unit after it. Neither needs a pager, so they add almost nothing to the time of the test command.

@@ -16,15 +16,27 @@
 // write: a corrupted request the pager took as a write elsewhere, which the
 // station has no copy to check against. time is the mean run time of the
 // successful runs over the clean line's.
+//
+// VXN_SOAK_REPLAY=LINE:COMMAND:RUN:START repeats one run alone, such as
+// drop_20permille:RDVERIFY:3:482113. START is the virtual time in ms at which
+// the run began. Each "stray" line ends with the value for its run, and a
+// check that fails during a run gives it in its trace. The other lines are
+// skipped, VXN_SOAK_RUNS is not used, and a "replay" line gives the exit code.
 #include "tests/soak/CommandModeStation.h"
 
 #include "platform/bios/Clock.h"
 #include "tests/support/LinkPeer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +76,59 @@
     const char* text = std::getenv("VXN_SOAK_RUNS");
     const int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : 6;
+}
+
+struct SoakCommand {
+    int number;
+    const char* name;
+};
+
+constexpr SoakCommand kCommands[] = {
+    {CMD_PROGRAM, "PROGRAM"}, {CMD_RDVERIFY, "RDVERIFY"}, {CMD_READ, "READ"}, {CMD_RESET, "RESET"}};
+
+// All that one run depends on: its seed and its pager follow from the first
+// three, and the clock it sees from the time it starts at.
+struct RunId {
+    std::string line;
+    const SoakCommand* command = nullptr;
+    int run = 0;
+    uint64_t startMs = 0;
+};
+
+// The run as VXN_SOAK_REPLAY takes it.
+std::string RunIdText(const RunId& id)
+{
+    return id.line + ":" + id.command->name + ":" + std::to_string(id.run) + ":" + std::to_string(id.startMs);
+}
+
+// False unless the whole text is a decimal number that fits.
+template <class T>
+bool ParseNumber(const std::string& text, T* value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for a text that names no run of the soak.
+bool ParseRunId(const std::string& text, RunId* id)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ':');)
+        words.push_back(word);
+    if (words.size() != 4)
+        return false;
+    const std::vector<Line> lines = Lines();
+    const bool lineKnown =
+        std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.name == words[0]; });
+    const SoakCommand* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&](const SoakCommand& c) { return c.name == words[1]; });
+    if (!lineKnown || command == std::end(kCommands))
+        return false;
+    id->line = words[0];
+    id->command = command;
+    return ParseNumber(words[2], &id->run) && id->run >= 0 && ParseNumber(words[3], &id->startMs);
 }
 
 struct Tally {
@@ -98,9 +163,15 @@
         return double(bios::NowMs() - start);
     }
 
-    // One run on a fresh line; whether it ended 0 with a wrong result.
-    void Soak(int command, int run, uint32_t seed, Tally* tally)
-    {
+    // One run on a fresh line, counted in the tally; a failure when it ended 0
+    // with a wrong result.
+    void Soak(const SoakCommand& c, int run, Tally* tally)
+    {
+        const int command = c.number;
+        const uint32_t lineSeed = uint32_t(std::hash<std::string>{}(GetParam().name));
+        const uint32_t seed = lineSeed + uint32_t(command) * 1000003u + uint32_t(run);
+        const std::string id = RunIdText({GetParam().name, &c, run, bios::NowMs()});
+        SCOPED_TRACE("VXN_SOAK_REPLAY=" + id);
         const bool rdverifyOnDifferingPager = command == CMD_RDVERIFY && run % 2 == 1;
         const PagerImages& before = command == CMD_PROGRAM       ? erased_
                                     : rdverifyOnDifferingPager ? differing_
@@ -119,7 +190,8 @@
         const bool writes = command == CMD_PROGRAM || command == CMD_RESET;
         const bool stray = writes ? PromptsChangedOutsideProgrammedBytes(after) : !(after == before);
         if (stray)
-            std::printf("stray %s command %d exit %d seed %u\n", GetParam().name.c_str(), command, exitCode, seed);
+            std::printf("stray %s command %d exit %d seed %u replay %s\n", GetParam().name.c_str(), command, exitCode,
+                        seed, id.c_str());
         tally->stray += stray;
         if (exitCode != SUCCESSFUL_COMPLETION) {
             ++tally->failures[exitCode];
@@ -156,6 +228,34 @@
         return false;
     }
 
+    // The run that VXN_SOAK_REPLAY names, started at the virtual time it had
+    // in the soak; skipped on the other lines.
+    void Replay(const std::string& text)
+    {
+        RunId id;
+        ASSERT_TRUE(ParseRunId(text, &id)) << "VXN_SOAK_REPLAY is not LINE:COMMAND:RUN:START of a run: " << text;
+        if (id.line != GetParam().name)
+            GTEST_SKIP() << "replaying a run of " << id.line;
+        const uint64_t now = bios::NowMs();
+        ASSERT_GE(id.startMs, now) << "START lies before the end of the clean runs";
+        bios::test::Advance(id.startMs - now);
+        Tally tally;
+        Soak(*id.command, id.run, &tally);
+        std::printf("replay %s exit %d\n", text.c_str(), DOSReturnCode);
+        Judge(*id.command, tally);
+    }
+
+    // Prints the figures of a command's runs and checks them.
+    void Judge(const SoakCommand& c, const Tally& tally) const
+    {
+        Print(c.name, cleanMs_.at(c.number), tally);
+        EXPECT_EQ(tally.wrong, 0) << c.name;
+        if (GetParam().rate == 0 && GetParam().delayMs == 0) {
+            EXPECT_EQ(tally.ok, tally.due) << c.name << " on a clean line";
+            EXPECT_EQ(tally.stray, 0) << c.name << " on a clean line";
+        }
+    }
+
     void Print(const char* command, double cleanMs, const Tally& t) const
     {
         const auto failed = [&](int code) {
@@ -176,24 +276,41 @@
     std::map<int, double> cleanMs_;
 };
 
+TEST(SoakRunIdTest, TextReadsBackAsTheSameRun)
+{
+    for (const Line& line : Lines())
+        for (const SoakCommand& command : kCommands) {
+            RunId id;
+            ASSERT_TRUE(ParseRunId(RunIdText({line.name, &command, 17, 123456}), &id)) << line.name;
+            EXPECT_EQ(id.line, line.name);
+            EXPECT_EQ(id.command, &command);
+            EXPECT_EQ(id.run, 17);
+            EXPECT_EQ(id.startMs, 123456u);
+        }
+}
+
+TEST(SoakRunIdTest, TextThatNamesNoRunIsRefused)
+{
+    for (const char* text : {"", "clean", "clean:PROGRAM:0", "clean:PROGRAM:0:1:2", "unknown:PROGRAM:0:1",
+                             "clean:UNKNOWN:0:1", "clean:PROGRAM:-1:1", "clean:PROGRAM::1", "clean:PROGRAM:0:1ms"}) {
+        RunId id;
+        EXPECT_FALSE(ParseRunId(text, &id)) << text;
+    }
+}
+
 TEST_P(SoakTest, NoRunEndsZeroWithAWrongPagerOrFile)
 {
-    const struct {
-        int command;
-        const char* name;
-    } commands[] = {{CMD_PROGRAM, "PROGRAM"}, {CMD_RDVERIFY, "RDVERIFY"}, {CMD_READ, "READ"}, {CMD_RESET, "RESET"}};
+    const char* replay = std::getenv("VXN_SOAK_REPLAY");
+    if (replay && *replay) {
+        Replay(replay);
+        return;
+    }
     const int runs = RunsPerCommand();
-    const uint32_t lineSeed = uint32_t(std::hash<std::string>{}(GetParam().name));
-    for (const auto& c : commands) {
+    for (const SoakCommand& c : kCommands) {
         Tally tally;
         for (int run = 0; run < runs; ++run)
-            Soak(c.command, run, lineSeed + uint32_t(c.command * 1000003 + run), &tally);
-        Print(c.name, cleanMs_[c.command], tally);
-        EXPECT_EQ(tally.wrong, 0) << c.name;
-        if (GetParam().rate == 0 && GetParam().delayMs == 0) {
-            EXPECT_EQ(tally.ok, tally.due) << c.name << " on a clean line";
-            EXPECT_EQ(tally.stray, 0) << c.name << " on a clean line";
-        }
+            Soak(c, run, &tally);
+        Judge(c, tally);
     }
 }
 
